The client tests check the status of an ordinary answer but hardly look at what else the caller receives. A client that lost the body, cut it at the wrong byte or hid the cut would still pass the shared-connection, repeated-401 and renegotiation tests. Please pin down the answer itself: its body, the body limit with the cut flag and what a cut costs in connections and card signatures, header lookup in any letter case, and a 401 whose retry succeeds. Callers act on these values, and every extra connection costs a card signature.

The tests around Do are strong on traffic and weak on the answer. The test with three requests on one connection asserts that the call succeeds and that StatusCode is 200, then moves on to the counters. The 401 test does the same with 401, and the renegotiation test does it with 200 followed by a handshake count. In these places nothing compares the text that the peer sent with the text that the caller receives.

That matters because Response promises more than a status. It carries Headers, Body and BodyCut, and its Get finds a header in any letter case. Request has a BodyLimit of 64 KiB by default, and the client's contract says that a longer body is cut there, that the answer is still returned with BodyCut set, and that the connection is closed instead of drained. I want tests that hold the client to these promises.

A concrete example shows the gap. The peer in the three-request test answers with status 200 and the body "{}". If the client returned status 200 with an empty Body, the present assertion would compare 200 with 200 and pass. With the body compared as well, "" against "{}" fails on the first of the three rounds. I also assert there that BodyCut is false, since two characters are far below the default limit.

The same reasoning applies to the refused request. The comment there already says that the second 401 comes back as an ordinary answer and not as an error, but only the number is checked. An ordinary answer has its body too, so I compare it with "no", the text this peer gives. A caller that wants to explain a refusal needs that text.

In the renegotiation test the answer arrives after the server has started a second handshake. That is a moment when application data could plausibly be mixed up or lost, so checking that the body is still "{}" is worth one more assertion. The handshake count that follows stays as it is.

The 401 path has a second gap. In the present test the retry is refused as well, which is good for showing that Do stops after two attempts, but it cannot tell which attempt's answer is returned, because both look alike. I need a peer that refuses one token and accepts another. It can decide by the token header: "tok-1" gets 401 with "stale", and any other token gets 200 with "fresh".

With that peer the first call must return 200 and "fresh" after two requests and two token fetches. I then make a second call with the same client. It should reuse the token that has just been accepted, so the request count goes to 3 while the fetch count stays at 2. This shows that the replacement token is really kept, and not merely used for the one retry. The decision rests on the request alone, so the handler needs no counter shared with the peer's threads.

For the body limit, the interesting values lie at the boundary. A body of 10 characters with a limit of 10 is not longer than the limit, so it must come back whole with BodyCut false. A body of 11 with the same limit must come back as 10 characters with BodyCut true. I include 9 as the plain case below the limit. An off-by-one error in either direction then fails in a named case.

The default limit deserves the same treatment, because most callers probably leave it alone. I use 65536 and 65537 characters and do not touch BodyLimit for them. Writing the numbers out, instead of reading the default from a fresh Request, is deliberate: if somebody changes the default, this test should say so, since callers would notice.

The content of the body matters as well as its length. A body of one repeated letter would hide a client that kept the end instead of the beginning, or that dropped a piece in the middle. I therefore use the alphabet over and over, so that a shorter text is always the start of a longer one and the expected result can be built from the expected length. I compare the sizes with EXPECT_EQ and the texts with EXPECT_TRUE, because a failure would otherwise print two texts of 64 KiB.

The peer has to send a different length for each case. One option is a captured variable that the test changes between calls, but that would be state shared between the test thread and the peer's threads. Putting the length in the request path avoids it: "/11" is answered with 11 letters. The handler stays a plain function, like the one that always answers "{}".

The cut also has a price, and I want the test to show it. Each case uses a new client and sends the same request twice. When the body fits, both requests and the token fetch share one connection, so Connections and Signatures each rise by 1. When it is cut, the first connection is given up and the second request needs another, so both rise by 2. TokenFetches rises by 1 either way, because losing a connection is no reason to lose the token. I take the counters before each case, since the peer and the card serve the whole table.

For headers, a peer that sends "X-Batch" with "first" and "x-batch" with "second" covers two promises at once. Get with "X-BATCH" must return "first", which needs matching without regard to case and the first value winning. A lookup of "content-type" must give "application/json", the peer's default content type, and a name that was not sent must give an empty string.

I leave two nearby subjects alone. The peer can close a connection after its answer, but what the client should do next depends on whether the close is announced, which still has to be checked, so I assert nothing about it. A limit on the whole exchange would need another slow test and says little about the answer's content. No existing assertion is loosened, and the opening description gains a sentence about tests that inspect the answer, so that it still fits what follows.

@@ -3,8 +3,9 @@
  * handshakes, card signatures, token fetches and requests. The usual path is StartPeer with a
  * function that makes the answers, NewClient with Options for the peer's address, then Do or
  * Token, and a look at the result and the counters. Tests of failures bend one thing, such as a
- * timeout, the PIN, the token status or the size of the headers. The last test stands outside the
- * fixture and decodes token answers without a network.
+ * timeout, the PIN, the token status or the size of the headers. Tests of the answer let the peer
+ * choose its body and headers and compare them with the Response that Do returns. The last test
+ * stands outside the fixture and decodes token answers without a network.
  */
 #include "internal/taxcore/client.h"
 
@@ -34,6 +35,20 @@
 // and does not join it to the base.
 Request Post(const std::string& url, std::string body) {
   return {.Method = "POST", .URL = url, .Headers = {{"Content-Type", "application/json"}}, .Body = std::move(body)};
+}
+
+// The alphabet over and over, n characters long. A shorter text is always the beginning of a longer
+// one, so a cut body can be compared with the text of the length that should be left.
+std::string Letters(std::size_t n) {
+  std::string text(n, 'a');
+  for (std::size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Takes the length of its body from the path: "/11" is answered with 11 letters. The peer's threads
+// thus need no variable shared with the test.
+PeerAnswer LettersAsAsked(const PeerRequest& r) {
+  return {.Status = 200, .Body = Letters(std::stoul(r.Target.substr(1)))};
 }
 
 class TaxCoreClient : public TaxCoreFixture {};
@@ -99,6 +114,8 @@
     auto resp = client_->Do(base::Background(), kCardUID, kSession, Post(peer_->URL() + "/x", "{}"));
     ASSERT_TRUE(resp) << resp.error().Message();
     EXPECT_EQ(resp->StatusCode, 200);
+    EXPECT_EQ(resp->Body, "{}");
+    EXPECT_FALSE(resp->BodyCut);
   }
   EXPECT_EQ(peer_->Connections(), 1);
   EXPECT_EQ(peer_->Handshakes(), 1);
@@ -224,6 +241,7 @@
   ASSERT_TRUE(resp) << resp.error().Message();
   // The second 401 comes back as an ordinary answer and not as an error.
   EXPECT_EQ(resp->StatusCode, 401);
+  EXPECT_EQ(resp->Body, "no");
   const std::vector<PeerRequest> got = peer_->Received();
   ASSERT_EQ(got.size(), 4u);  // token, request, token, request
   EXPECT_EQ(got[0].Target, "/api/v3/sdc/token");
@@ -236,6 +254,29 @@
   EXPECT_EQ(got[3].Header("Taxcoreauthenticationtoken"), "tok-2");
   // All four exchanges went over one connection, so the retry cost no further signature.
   EXPECT_EQ(card_->Signatures(), 1);
+}
+
+TEST_F(TaxCoreClient, RetryAfterUnauthorizedReturnsSecondAnswer) {
+  // Refuses the first token only, so the two attempts of one call get different answers.
+  StartPeer([](const PeerRequest& r) {
+    if (r.Header("Taxcoreauthenticationtoken") == "tok-1") return PeerAnswer{.Status = 401, .Body = "stale"};
+    return PeerAnswer{.Status = 200, .Body = "fresh"};
+  });
+  client_ = NewClient(Options(peer_->URL()));
+  ASSERT_TRUE(client_);
+  auto retried = client_->Do(base::Background(), kCardUID, kSession, Post(peer_->URL() + "/x", "{}"));
+  ASSERT_TRUE(retried) << retried.error().Message();
+  EXPECT_EQ(retried->StatusCode, 200);
+  EXPECT_EQ(retried->Body, "fresh");
+  EXPECT_EQ(peer_->Requests(), 2);
+  EXPECT_EQ(peer_->TokenFetches(), 2);
+
+  // The accepted token stays in the cache: the next call needs one request and no fetch.
+  auto next = client_->Do(base::Background(), kCardUID, kSession, Post(peer_->URL() + "/x", "{}"));
+  ASSERT_TRUE(next) << next.error().Message();
+  EXPECT_EQ(next->StatusCode, 200);
+  EXPECT_EQ(peer_->Requests(), 3);
+  EXPECT_EQ(peer_->TokenFetches(), 2);
 }
 
 TEST_F(TaxCoreClient, HandshakeWithoutPINFailsAsPINRequired) {
@@ -381,6 +422,8 @@
   auto once = client_->Do(base::Background(), kCardUID, kSession, Post(peer_->URL() + "/x", "{}"));
   ASSERT_TRUE(once) << once.error().Message();
   EXPECT_EQ(once->StatusCode, 200);
+  // The answer comes after the renegotiation and must still arrive whole.
+  EXPECT_EQ(once->Body, "{}");
   // The first handshake and the one renegotiation.
   EXPECT_EQ(peer_->Handshakes(), 2);
 
@@ -395,6 +438,62 @@
   ASSERT_FALSE(twice);
   EXPECT_NE(twice.error().Message().find("renegotiated more than once"), std::string::npos) << twice.error().Message();
   EXPECT_EQ(card_->Signatures() - signatures, 2);  // the new connection and its one renegotiation
+}
+
+TEST_F(TaxCoreClient, LongBodyCutAtLimitCostsTheConnection) {
+  StartPeer(LettersAsAsked);
+  struct Case {
+    const char* name;
+    std::size_t sent;
+    std::optional<std::size_t> limit;  // none: the request's default
+    std::size_t kept;
+    bool cut;
+  };
+  const Case cases[] = {
+      {"below own limit", 9, 10, 9, false},
+      {"at own limit", 10, 10, 10, false},
+      {"above own limit", 11, 10, 10, true},
+      {"at default limit", 65536, std::nullopt, 65536, false},
+      {"above default limit", 65537, std::nullopt, 65536, true},
+  };
+  for (const Case& c : cases) {
+    // A new client for each case, so that each starts without a connection and without a token.
+    client_ = NewClient(Options(peer_->URL()));
+    ASSERT_TRUE(client_) << c.name;
+    Request req = Post(peer_->URL() + "/" + std::to_string(c.sent), "{}");
+    if (c.limit) req.BodyLimit = *c.limit;
+    const int connections = peer_->Connections();
+    const int signatures = card_->Signatures();
+    const int fetches = peer_->TokenFetches();
+    for (int i = 0; i < 2; ++i) {
+      auto resp = client_->Do(base::Background(), kCardUID, kSession, req);
+      ASSERT_TRUE(resp) << c.name << ": " << resp.error().Message();
+      EXPECT_EQ(resp->Body.size(), c.kept) << c.name;
+      // Not EXPECT_EQ, which would print both texts of up to 64 KiB on failure.
+      EXPECT_TRUE(resp->Body == Letters(c.kept)) << c.name;
+      EXPECT_EQ(resp->BodyCut, c.cut) << c.name;
+    }
+    // A cut closes the connection, so the second request needs a new one and a further signature.
+    // The token outlives the connection.
+    const int opened = c.cut ? 2 : 1;
+    EXPECT_EQ(peer_->Connections() - connections, opened) << c.name;
+    EXPECT_EQ(card_->Signatures() - signatures, opened) << c.name;
+    EXPECT_EQ(peer_->TokenFetches() - fetches, 1) << c.name;
+  }
+}
+
+TEST_F(TaxCoreClient, AnswerHeadersFoundInAnyLetterCase) {
+  StartPeer([](const PeerRequest&) {
+    return PeerAnswer{.Status = 200, .Body = "{}", .Headers = {{"X-Batch", "first"}, {"x-batch", "second"}}};
+  });
+  client_ = NewClient(Options(peer_->URL()));
+  ASSERT_TRUE(client_);
+  auto resp = client_->Do(base::Background(), kCardUID, kSession, Post(peer_->URL() + "/x", "{}"));
+  ASSERT_TRUE(resp) << resp.error().Message();
+  // Spelled unlike either header sent, and the first of the two values wins.
+  EXPECT_EQ(resp->Get("X-BATCH"), "first");
+  EXPECT_EQ(resp->Get("content-type"), "application/json");
+  EXPECT_EQ(resp->Get("X-Absent"), "");
 }
 
 TEST_F(TaxCoreClient, HostileHeadsRefused) {
